The easing tests reach every curve by its stored number, through `Easing::Apply`. The public functions that callers can use by name, such as `Easing::EaseInQuad`, are never called directly, so a named function could drift from its number and the tests would still pass.

Hold all thirty named functions to the same worked values as their numbers. Also check that number and name agree between the quarter points. The exact-end, nearly-one and unclamped-progress checks should cover the named functions too. The existing checks stay as strict as they are.

`Easing` offers two ways to reach a curve. A caller can pass an `EasingFunction` to `Easing::Apply`, which is what authored trap data needs because it stores a number, or call the curve by name, as in `Easing::EaseInQuad(t)`. The header declares both as public, with thirty named functions beside the thirty enumerators. The two ways are meant to give the same curve, since `Apply` is documented as evaluating the chosen curve at `t`.

The tests exercise only the first way. The worked-value check calls `Easing::Apply(kTimes[i], row.function)`, and the checks for exact ends, for nearly-one progress and for unclamped progress also go through `Apply`. The name of a curve appears in these tests as an enumerator, which reads like a test of the function with that name, but it is only a number handed to the dispatcher.

`Apply` probably just forwards to the named functions, and then today's checks cover them indirectly. That is an implementation choice, though, and no test pins it. If someone writes a formula out inside the dispatcher, or sends a number to a different function, the named function is no longer held to anything. A direct caller would then see a different motion from the one authored data gets.

A concrete case is `EaseOutQuad` at `t` = -1. The present check asks `Apply` for the value and expects -3, from (2 + 1)·(-1). Suppose the named `Easing::EaseOutQuad` were changed by mistake to return `t` squared while `Apply` kept its own correct formula. The named call would give 1, and the present check would still pass because it never makes that call. With a direct check beside it, the 1 is compared with -3 and the test fails.

What I need first is a link from each enumerator to its public function. I add a table, `kNamedCurves`, whose rows pair a `Function` with a plain function pointer of type `Curve`. Static member functions convert to such a pointer without any wrapper, so the rows stay short. If a signature stops matching `float(float)`, the table no longer compiles, which is a fair alarm for a public function.

The numbering test already keeps its own list of all thirty enumerators in number order. A second list in the same order right above it would be duplication, so the numbering test now walks `kNamedCurves` and compares each row's `function` with its index. It is exactly as strict as before: thirty entries, each required to equal its position, with the `static_assert` on the underlying type left alone. `EaseOutCirc`, for example, still has to be number 5, because it sits at index 5.

I considered putting the pointer into the rows of worked values instead. That would touch every one of those rows, and their value lies in the arithmetic worked out beside them. A separate table leaves that arithmetic undisturbed and also gives the numbering test what it needs. I also decided against a `switch` from enumerator to pointer, because it would rebuild in the test the very mapping that `Apply` has to get right, in a longer form that is harder to check by eye.

A small helper, `CurveOf`, looks up the pointer by the enumerator's number. It uses `at`, so an enumerator beyond the table throws instead of reading past the end. The lookup relies on the rows being in number order, and the numbering test is what guards that order. If a row were left out, the rows after it would shift or be zero-initialised, and the comparison with the index would fail there.

The worked-value test then gains one expectation per sample: the named function at the same time, against the same `row.expected[i]`, within the same 1e-6. I compare with the worked value and not with the result of `Apply`, because two paths that share a mistake would agree with each other. It is the hand-worked number that makes the check independent of the code.

Those samples lie only at the quarters 0, 0.25, 0.5, 0.75 and 1. Several curves are piecewise, and a branch point placed slightly differently on one path can leave all five samples unchanged. So a new test sweeps `t` from 0 to 1 in steps of 1/64 and compares `Apply` with the named function for each curve. At step 17, for instance, `t` is 0.265625 and both ways of calling `EaseInQuad` should give about 0.0705566. No present sample looks at that point.

The sweep stays inside 0 to 1 on purpose. The circular pair takes a square root, and for some progress outside that range the value under the root is negative. The result would then be NaN, which `EXPECT_NEAR` rejects even when both sides are NaN. Steps of 1/64 are exact in a float, so the sweep hits both ends and the midpoint without rounding. I use a tolerance of 1e-6 rather than equality, because separately compiled float expressions may differ in the last digit without being a different curve.

The special cases deserve exact checks on the named side as well. For the elastic and exponential curves, the test of the ends now also calls the named function at 0 and 1 and requires exactly 0 and 1. The header states exact ends for the exponential functions. For the elastic ones, the requirement follows from the existing checks on `Apply` and the rule that it evaluates that same curve.

The nearly-one test gets the same treatment: the named elastic functions must return exactly 1 at 0.9999995 and at 1.0000005, and must not return 1 at 0.999. This matters because the snap near 1 is the sort of detail that could end up on just one of the two paths. If it lived only in the dispatcher, a direct caller whose frame time had accumulated a few ulps of error would finish slightly off 1. The sweep cannot notice this, since its last step before 1 is 63/64.

For unclamped progress I call `EaseInQuad`, `EaseOutQuad` and `Linear` by name with the inputs already used there, so 2 gives 4, -1 gives -3 and -0.5 gives -0.5. I leave the test of unknown numbers as it is, because a number outside the table has no named function of its own. Nothing in `Easing` has to change, and no existing expectation is weakened. I would still run the whole suite once, because the sweep compares points that no check has touched so far.

@@ -12,25 +12,62 @@
 
 using Function = Easing::EasingFunction;
 
+// One of the public curve functions, called by name instead of by number.
+using Curve = float (*)(float);
+
+struct NamedCurve {
+    Function function;
+    Curve curve;
+};
+
+// Every stored number beside the public function of the same name. The rows stand in number order:
+// the numbering test compares them with their index, and CurveOf looks them up by it.
+const std::array<NamedCurve, 30> kNamedCurves = {{
+    {Function::Linear, &Easing::Linear},
+    {Function::EaseInQuad, &Easing::EaseInQuad},
+    {Function::EaseOutQuad, &Easing::EaseOutQuad},
+    {Function::EaseInOutQuad, &Easing::EaseInOutQuad},
+    {Function::EaseInCubic, &Easing::EaseInCubic},
+    {Function::EaseOutCirc, &Easing::EaseOutCirc},
+    {Function::EaseInCirc, &Easing::EaseInCirc},
+    {Function::EaseOutCubic, &Easing::EaseOutCubic},
+    {Function::EaseInOutCubic, &Easing::EaseInOutCubic},
+    {Function::EaseInQuart, &Easing::EaseInQuart},
+    {Function::EaseOutQuart, &Easing::EaseOutQuart},
+    {Function::EaseInOutQuart, &Easing::EaseInOutQuart},
+    {Function::EaseInQuint, &Easing::EaseInQuint},
+    {Function::EaseOutQuint, &Easing::EaseOutQuint},
+    {Function::EaseInOutQuint, &Easing::EaseInOutQuint},
+    {Function::EaseInBack, &Easing::EaseInBack},
+    {Function::EaseOutBack, &Easing::EaseOutBack},
+    {Function::EaseInOutBack, &Easing::EaseInOutBack},
+    {Function::EaseInElastic, &Easing::EaseInElastic},
+    {Function::EaseOutElastic, &Easing::EaseOutElastic},
+    {Function::EaseInOutElastic, &Easing::EaseInOutElastic},
+    {Function::EaseInBounce, &Easing::EaseInBounce},
+    {Function::EaseOutBounce, &Easing::EaseOutBounce},
+    {Function::EaseInOutBounce, &Easing::EaseInOutBounce},
+    {Function::EaseInSine, &Easing::EaseInSine},
+    {Function::EaseOutSine, &Easing::EaseOutSine},
+    {Function::EaseInOutSine, &Easing::EaseInOutSine},
+    {Function::EaseInExpo, &Easing::EaseInExpo},
+    {Function::EaseOutExpo, &Easing::EaseOutExpo},
+    {Function::EaseInOutExpo, &Easing::EaseInOutExpo},
+}};
+
+// The public function that belongs to a stored number.
+Curve CurveOf(Function function)
+{
+    return kNamedCurves.at(static_cast<std::size_t>(function)).curve;
+}
+
 // Authored trap data stores the curve as a 32-bit number; moving an entry would silently change
 // every saved motion, so the whole numbering is pinned here.
 TEST(EasingTest, EnumerationKeepsItsStoredNumbers)
 {
     static_assert(std::is_same_v<std::underlying_type_t<Function>, std::int32_t>);
-    const std::array<Function, 30> inNumberOrder = {
-        Function::Linear,            Function::EaseInQuad,        Function::EaseOutQuad,
-        Function::EaseInOutQuad,     Function::EaseInCubic,       Function::EaseOutCirc,
-        Function::EaseInCirc,        Function::EaseOutCubic,      Function::EaseInOutCubic,
-        Function::EaseInQuart,       Function::EaseOutQuart,      Function::EaseInOutQuart,
-        Function::EaseInQuint,       Function::EaseOutQuint,      Function::EaseInOutQuint,
-        Function::EaseInBack,        Function::EaseOutBack,       Function::EaseInOutBack,
-        Function::EaseInElastic,     Function::EaseOutElastic,    Function::EaseInOutElastic,
-        Function::EaseInBounce,      Function::EaseOutBounce,     Function::EaseInOutBounce,
-        Function::EaseInSine,        Function::EaseOutSine,       Function::EaseInOutSine,
-        Function::EaseInExpo,        Function::EaseOutExpo,       Function::EaseInOutExpo,
-    };
-    for (std::size_t i = 0; i < inNumberOrder.size(); ++i) {
-        EXPECT_EQ(static_cast<std::int32_t>(inNumberOrder[i]), static_cast<std::int32_t>(i));
+    for (std::size_t i = 0; i < kNamedCurves.size(); ++i) {
+        EXPECT_EQ(static_cast<std::int32_t>(kNamedCurves[i].function), static_cast<std::int32_t>(i));
     }
 }
 
@@ -118,6 +155,21 @@
         for (std::size_t i = 0; i < kTimes.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "function " << static_cast<int>(row.function) << " at t = " << kTimes[i]);
             EXPECT_NEAR(Easing::Apply(kTimes[i], row.function), row.expected[i], 1e-6f);
+            EXPECT_NEAR(CurveOf(row.function)(kTimes[i]), row.expected[i], 1e-6f);
+        }
+    }
+}
+
+// A curve is the same whether it is reached by number or by name, also between the quarters that
+// the worked values sample: a branch point placed differently on one of the two paths shows up here.
+TEST(EasingTest, NumberAndNameGiveTheSameCurve)
+{
+    constexpr int kSteps = 64; // a power of two, so every t below is exact
+    for (const NamedCurve& named : kNamedCurves) {
+        for (int step = 0; step <= kSteps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(kSteps);
+            SCOPED_TRACE(testing::Message() << "function " << static_cast<int>(named.function) << " at t = " << t);
+            EXPECT_NEAR(Easing::Apply(t, named.function), named.curve(t), 1e-6f);
         }
     }
 }
@@ -130,6 +182,9 @@
         SCOPED_TRACE(static_cast<int>(function));
         EXPECT_EQ(Easing::Apply(0.0f, function), 0.0f);
         EXPECT_EQ(Easing::Apply(1.0f, function), 1.0f);
+        const Curve curve = CurveOf(function);
+        EXPECT_EQ(curve(0.0f), 0.0f);
+        EXPECT_EQ(curve(1.0f), 1.0f);
     }
 }
 
@@ -142,6 +197,10 @@
         EXPECT_EQ(Easing::Apply(0.9999995f, function), 1.0f);
         EXPECT_EQ(Easing::Apply(1.0000005f, function), 1.0f);
         EXPECT_NE(Easing::Apply(0.999f, function), 1.0f);
+        const Curve curve = CurveOf(function);
+        EXPECT_EQ(curve(0.9999995f), 1.0f);
+        EXPECT_EQ(curve(1.0000005f), 1.0f);
+        EXPECT_NE(curve(0.999f), 1.0f);
     }
     // EaseInElastic at 0.999: 2^−0.01·sin(−5π·(−0.101)) = 0.99309·sin(0.505π) ≈ 0.99297.
     EXPECT_NEAR(Easing::Apply(0.999f, Function::EaseInElastic), 0.99297f, 1e-4f);
@@ -165,6 +224,10 @@
     EXPECT_EQ(Easing::Apply(2.0f, Function::EaseInQuad), 4.0f);
     EXPECT_EQ(Easing::Apply(-1.0f, Function::EaseOutQuad), -3.0f); // (2 + 1)·(−1)
     EXPECT_EQ(Easing::Apply(-0.5f, Function::Linear), -0.5f);
+    // The same inputs by name.
+    EXPECT_EQ(Easing::EaseInQuad(2.0f), 4.0f);
+    EXPECT_EQ(Easing::EaseOutQuad(-1.0f), -3.0f);
+    EXPECT_EQ(Easing::Linear(-0.5f), -0.5f);
 }
 
 } // namespace
